The string conversions between UTF-16 and UTF-8 misjudge the size of their results. The terminated form of utf8FromUtf16 sets no size at all. The counted form reserves one byte per unit, which is too little for any non-ASCII text. utf16FromBytes reserves one unit per byte, so a name in a three-byte script keeps about three times the room it needs for as long as it is held. Please have these conversions size the result correctly before filling it, and have both utf8FromUtf16 forms share one reading of the text. The converted text must stay exactly the same, including lone surrogates and U+FFFD replacements.

There are three string conversions here, and each handles the size of its result differently. The terminated utf8FromUtf16 starts from an empty string and appends until it reaches the NUL, so a long text makes the string grow several times. The counted utf8FromUtf16 calls out.reserve(text.size()), which is exact for ASCII and too small for anything else. utf16FromBytes calls out.reserve(bytes.size()), which is always enough but is too much as soon as a sequence is longer than one byte.

Two inputs show the gap. Take a counted text of 100 units, each U+65E5. Today the function reserves 100 bytes, but the result has 300 bytes, so the string has to reallocate and copy while it is being filled. Take the same text as 300 bytes of UTF-8 going the other way. utf16FromBytes reserves 300 units and fills 100, and the returned string probably keeps the spare 200 units for as long as the caller holds it. The process table stores such a result in imageName, so this surplus is not always short-lived.

The two utf8FromUtf16 overloads also do the same job with two different loops. The terminated one walks a pointer and lets encodeUtf8 look at w[1], which is safe because a terminator always follows. The counted one cannot do that, so it copies every unit into a three-element pair array with an artificial terminator, only to keep encodeUtf8 inside the view. That copy is made for each character, although only a high surrogate needs the second unit.

The root of this is that nothing reads a character from a bounded UTF-16 text directly. encodeUtf8 both reads the character and writes it, and its interface takes a bare pointer with no length. I want to separate those two halves: one function that answers the code point at an index of a view, and one that writes a code point as UTF-8. encodeUtf8 then becomes the combination of the two, with its signature and its contract unchanged.

For the reading half I use codePointAt, with one overload for a u16string_view and one for a string_view. The UTF-16 overload joins a surrogate pair only when the second unit lies inside the view, so a high surrogate in the last unit stands for itself without any artificial terminator. The byte overload calls decodeUtf8 and applies the rule that utf16FromBytes applies today: a failed decode or an encoded surrogate gives U+FFFD and uses one byte. A small template, forEachCodePoint, walks either kind of view, and because codePointAt always reports at least one unit or byte used, the walk always moves forward.

With that in place, each conversion can walk its input twice, first to count and then to fill. I considered reserving the worst case instead, which would be three bytes per UTF-16 unit, since a pair takes two units for four bytes. That would avoid growth, but it would move the surplus that utf16FromBytes has today into the other direction as well. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and may cost a second allocation and a copy.

The price of the second walk is that every character is read twice, and the bytes are therefore decoded twice in utf16FromBytes. The terminated overload also has to find its length first. I accept this because the callers mostly convert names, paths and registry values, which are probably short, and the work per character is a few comparisons and shifts. For a plain ASCII text the counted overload gains nothing in allocations, since its present reservation is already exact in that case; it does lose the pair copy.

For the count towards UTF-8 I could write a second ladder of limits at 0x80, 0x800 and 0x10000. I prefer to let the first walk call the same writeUtf8 into the four-byte scratch buffer and add up its answers. The size and the output then cannot drift apart, because one function decides both. Towards UTF-16 the count is a single comparison: a code point below 0x10000 takes one unit and any other takes two. I still fill the strings by appending rather than by writing through an index, so even a wrong count could only cost a reallocation and never damage the text.

The terminated overload then needs no loop of its own. It answers an empty string for null, as it does today, and otherwise passes a u16string_view of the text to the counted overload. Building that view stops at the first NUL, which is also where the present loop stops. The counted overload keeps carrying embedded NULs, because it goes by the size of the view and not by a terminator.

encodeUtf8 needs some care, because the code page conversion and the jutf8codec code call it directly with a pointer. It may read w[1] only when w[0] is a high surrogate. I keep that by giving codePointAt a view of two units in that case and of one unit otherwise; constructing the view reads nothing. units is still set to 2 for a pair and to 1 for everything else, and the bytes come from the same branches as before.

The edge cases must come out identical. A counted text of 0041 D83D today builds a pair of D83D and an artificial NUL for its last unit, and the result is 41 ED A0 BD. Under the new code, codePointAt finds no unit after D83D and answers it as it stands, so the result is the same four bytes, with four reserved instead of two. The bytes ED A0 80 still give three U+FFFD, because the surrogate is refused with one byte used and neither A0 nor 80 can start a sequence. F0 9F 98 80 still gives D83D DE00, with two units reserved instead of four.

The comment at the top of the file also has to follow. It says that the loops advance by what decodeUtf8 and encodeUtf8 report, and the loop towards UTF-8 will no longer go through encodeUtf8. It should say that the reading steps report what they used, and it should mention the two walks, since a reader may otherwise wonder why each conversion goes over its input twice. The statements about surrogates and about keeping no state remain true.

Tests should pin the text rather than the capacity, because the library may round a reservation up. Useful cases are a pair in the middle and at the end of a counted text, a high surrogate as the last unit, an embedded NUL, a null pointer, a truncated sequence such as E2 82, and the encoded surrogate ED A0 80. The terminated and counted overloads should agree on any text without a NUL. The fuzz target already compares utf8FromUtf16 with a second encoder, which makes it a good check on the separated writing half. If someone wants to check the sizing as well, the safe assertion is that the capacity is at least the size.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time, with string loops built on those
- * steps. decodeUtf8 and encodeUtf8 report how much input they used, and the loops advance by that
- * amount, so a bad or unpaired unit never stops them. Surrogates are let through by the
- * single-character functions; utf16FromBytes is the one that turns them away. No state is kept
- * between calls.
+ * Converts between UTF-8 and UTF-16 one character at a time, with string conversions built on
+ * those steps. The steps that read report how much input they used, and the string loop advances
+ * by that amount, so a bad or unpaired unit never stops it. Each string conversion walks its input
+ * twice, to size the result and then to fill it. Surrogates are let through by the single-character
+ * functions; utf16FromBytes is the one that turns them away. No state is kept between calls.
  */
 #include "platform/utf16.h"
 
@@ -16,6 +16,37 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The code point at text[i]; units is 2 for a surrogate pair and 1 otherwise. A lone surrogate,
+// such as a high one in the last unit, stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i, int& units) {
+    const char32_t c = text[i];
+    units = 1;
+    if (i + 1 == text.size() || !isHighSurrogate(c) || !isLowSurrogate(text[i + 1])) return c;
+    units = 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+// The code point at bytes[i]; used is the number of bytes it takes. A byte that starts no
+// well-made sequence, or starts an encoded surrogate, gives U+FFFD.
+char32_t codePointAt(std::string_view bytes, std::size_t i, int& used) {
+    char32_t c = 0;
+    used = decodeUtf8(bytes.data() + i, bytes.size() - i, c);
+    if (used != 0 && !isSurrogate(c)) return c;
+    // Using one byte, not the decoded length, makes ED A0 80 three U+FFFD: neither A0 nor 80 can
+    // start a sequence.
+    used = 1;
+    return U'\uFFFD';
+}
+
+// Calls visit with the code points of text in order.
+template <typename View, typename Visit>
+void forEachCodePoint(View text, Visit visit) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(used))
+        visit(codePointAt(text, i, used));
+}
 
 }  // namespace
 
@@ -53,14 +84,10 @@
     return length;
 }
 
-int encodeUtf8(const char16_t* w, char* out, int& units) {
-    char32_t c = w[0];
-    units = 1;
-    if (isHighSurrogate(w[0]) && isLowSurrogate(w[1])) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(w[1]) - 0xDC00);
-        units = 2;
-    }
+namespace {
+
+// Writes c into out (room for 4 bytes) and answers the bytes written.
+int writeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -84,6 +111,14 @@
     return 4;
 }
 
+}  // namespace
+
+int encodeUtf8(const char16_t* w, char* out, int& units) {
+    // w[1] may be read only after a high surrogate, so the view covers it only then.
+    const std::size_t readable = isHighSurrogate(w[0]) ? 2 : 1;
+    return writeUtf8(codePointAt(std::u16string_view(w, readable), 0, units), out);
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
@@ -95,47 +130,30 @@
 }
 
 std::string utf8FromUtf16(const char16_t* text) {
-    std::string out;
-    if (!text) return out;
-    char bytes[4];
-    int units = 0;
-    // units is set by encodeUtf8 before the step uses it. It is 2 only when the second unit is a
-    // low surrogate, hence not the terminator, so the loop cannot jump over the end.
-    for (const char16_t* w = text; *w; w += units)
-        out.append(bytes, static_cast<std::size_t>(encodeUtf8(w, bytes, units)));
-    return out;
+    return text ? utf8FromUtf16(std::u16string_view(text)) : std::string();
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    char bytes[4];
+    std::size_t size = 0;
+    // Counting with writeUtf8 itself makes size exactly what the second walk appends.
+    forEachCodePoint(text, [&](char32_t c) {
+        size += static_cast<std::size_t>(writeUtf8(c, bytes));
+    });
     std::string out;
-    out.reserve(text.size());
-    char bytes[4];
-    int units = 0;
-    for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(units)) {
-        // encodeUtf8 looks one unit past a high surrogate; give it a
-        // terminated pair so that it never reads beyond the view.
-        const char16_t pair[3] = {text[i], i + 1 < text.size() ? text[i + 1] : u'\0', u'\0'};
-        out.append(bytes, static_cast<std::size_t>(encodeUtf8(pair, bytes, units)));
-    }
+    out.reserve(size);
+    forEachCodePoint(text, [&](char32_t c) {
+        out.append(bytes, static_cast<std::size_t>(writeUtf8(c, bytes)));
+    });
     return out;
 }
 
 std::u16string utf16FromBytes(std::string_view bytes) {
+    std::size_t size = 0;
+    forEachCodePoint(bytes, [&](char32_t c) { size += c < 0x10000 ? 1 : 2; });
     std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const int length = decodeUtf8(bytes.data() + i, bytes.size() - i, c);
-        // Stepping one byte, not the decoded length, makes ED A0 80 three U+FFFD: neither A0 nor
-        // 80 can start a sequence.
-        if (length == 0 || isSurrogate(c)) {
-            out += u'\uFFFD';
-            ++i;
-        } else {
-            appendUtf16(out, c);
-            i += static_cast<std::size_t>(length);
-        }
-    }
+    out.reserve(size);
+    forEachCodePoint(bytes, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
